The "no sound" device always lets the mixer run a quarter of a second ahead of what is heard. That makes it impossible to try the mixer on a machine without sound as if the card had a shorter or longer buffer. Let the environment variable `KIRASOL_SILENT_BUFFER_MS` set that length in milliseconds when the device opens. Lengths below 150 should count as 150, and lengths above 2000 as 2000. If the variable is unset, or its value does not read as a plain `int`, the device should keep today's quarter of a second.

The silent device stands in for a sound card, and `ahead()` plays the part of the card's buffer: it says how far writing may run ahead of hearing. Today it returns `uint64_t(rate()) / 4`, so the length depends only on the sample rate and always amounts to a quarter of a second. The constructor takes the rate and nothing else, so whoever runs the program has no way to ask for another length. Real cards differ a good deal here, and the silent device is the natural place to try the mixer against such differences without any hardware.

The obvious route would be a second parameter on `openSilentOutput`, but that function is declared in the shared header and the engine calls it with just the rate. An environment variable read when the device is constructed leaves both alone, and it suits the purpose: this is a knob for someone running the program headless, not something the engine has to decide. I read it once, into a `const int bufferMs_`, so the buffer cannot change length while frames are queued, and `ahead()` needs no environment lookup of its own.

I express the option in milliseconds, not frames, because the same value then means the same delay at any rate. `ahead()` becomes the rate times `bufferMs_` divided by 1000, with the multiplication done in `uint64_t` so that it cannot overflow. With the default of 250 this must equal the old division by 4 exactly, and it does, including the rounding down: at a rate of 44100 both give 11025 frames, and at 22050 both give 5512.

With the variable set to 500, a device at 44100 has an `ahead()` of 22050 frames, where the present code gives 11025 whatever the environment says. With 150 it gets 6615. Any part of the class that works out room from `ahead()` should follow without further change, since the limit is still defined in that one function.

The lower limit needs some care. When the output is full, the mixer takes its deadline from `roomAt` for a tenth of a second of frames, which is 4410 at a rate of 44100. With a buffer of exactly 100 ms, waiting for that much room would mean waiting until the buffer is empty, so the device would run dry on each such sleep. With less than 100 ms, that much room could never exist at all. At 150 ms about 50 ms is still queued when the mixer is due to wake, so I make that the minimum. The upper limit of 2000 ms is a judgement: it is eight times the default, and it keeps a mistyped number from letting the mixer run minutes ahead.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole value, so `300ms` falls back to 250 and is not silently read as 300. An empty value, a leading space or a leading plus sign also falls back to 250. A negative number such as `-5` does parse, and is then clamped to 150. A number too large for an `int` is reported as an error by `std::from_chars` and therefore gives the default, not 2000; the comment on the function should say so, since it differs from what clamping alone would suggest.

A wrong value produces no message. The constructor has no error channel, and refusing to open the "no sound" device over a tuning variable would be worse than running it with the usual buffer. The comment above the class should mention the buffer and its default, so that a reader of the class learns that the length is adjustable.

A test can set the variable before calling `openSilentOutput(44100)` and check `writableFrames()` on the fresh device, where nothing is queued yet. It should pin down 11025 with the variable unset, 22050 for `500`, 6615 for `20`, 88200 for `5000`, and 11025 again for `300ms`. It should also change the variable after opening and check that the device keeps the length it started with.

@@ -1,17 +1,44 @@
 #include "output_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kirasol::audio {
 namespace {
 
+// How long the device's buffer lasts unless the environment says otherwise.
+constexpr int kDefaultBufferMs = 250;
+// The mixer sleeps until a tenth of a second has room; a buffer no longer
+// than that would run dry at every sleep.
+constexpr int kMinBufferMs = 150;
+constexpr int kMaxBufferMs = 2000;
+
+// KIRASOL_SILENT_BUFFER_MS tries the mixer against a shorter or longer sound
+// card buffer. A length out of range goes to the nearest limit; a value that
+// does not read as an int, from first to last character, gives the default.
+int bufferMsFromEnvironment() {
+  const char *text = std::getenv("KIRASOL_SILENT_BUFFER_MS");
+  if (!text) return kDefaultBufferMs;
+  const std::string_view value(text);
+  const char *end = value.data() + value.size();
+  int ms = 0;
+  const auto result = std::from_chars(value.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultBufferMs;
+  return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
 // The "no sound" device: a clock, no thread. What was written is "heard" at
 // real-time pace; time when nothing was queued is lost, as with a sound card
-// that ran dry.
+// that ran dry. Its buffer lasts a quarter of a second by default; the length
+// is settled when the device opens.
 class SilentOutput final : public OutputDevice {
  public:
-  explicit SilentOutput(int rate) : OutputDevice(rate) {}
+  explicit SilentOutput(int rate)
+      : OutputDevice(rate), bufferMs_(bufferMsFromEnvironment()) {}
 
   bool start() override {
     std::lock_guard lock(mutex_);
@@ -60,7 +87,7 @@
 
  private:
   // How far writing may run ahead of hearing, as a sound card's buffer.
-  uint64_t ahead() const { return uint64_t(rate()) / 4; }
+  uint64_t ahead() const { return uint64_t(rate()) * uint64_t(bufferMs_) / 1000; }
 
   void advance() {
     const auto now = Clock::now();
@@ -74,6 +101,7 @@
     last_ = now;
   }
 
+  const int bufferMs_;
   std::mutex mutex_;
   bool running_ = false;
   Clock::time_point last_ = Clock::now();
